A sequence can wait for another sequence by its id, but nothing notices when such waits form a loop. If two sequences wait for each other, or one waits for its own id, none of them ever becomes due. They stay live and silent until something stops them from outside, which makes a scripting mistake hard to find. A wait that would close such a loop should end the sequence that asks for it at once and send a line to the sequence error reporter saying how many sequences are involved. The other sequences in the loop should then continue as after any awaited sequence has ended. Chains of waits without a loop should behave as they do now.

After a coroutine suspends with a wait, Run copies the wait from the promise into the slot: the kind, the time to resume at, the frame and the awaited id. It does not look at what the awaited sequence is itself waiting for. ResumeFrame then decides a WaitKind::Sequence wait with a single test, due = !IsRunning(e.awaited). That test is right as long as the awaited sequence can end by itself. If the awaited sequence is directly or indirectly waiting for the waiter, the test gives false in every pass, and nothing tells the author of the sequences why they stopped moving.

Take sequence A in slot 0 and sequence B in slot 1, both with generation 1. B waits for A's id {0, 1} while A waits for some seconds. When A resumes, it waits for B's id {1, 1}. Today Run records that wait, so slot 0 awaits {1, 1} and slot 1 awaits {0, 1}. Both ids are still running, so due is false for both slots from then on. The shortest form of the mistake is a sequence that waits for its own id, for example one that its owner stored after starting it.

The place to catch this is Run, just before the wait is recorded. A loop only comes into being with the wait that closes it, so one check there, limited to WaitKind::Sequence, is enough. I could search for loops in ResumeFrame instead, but that would repeat the search in every pass for every waiter, and it would report the problem later than the moment at which it arises. Refusing the wait in await_transform is not possible either, because the promise holds only its own wait and has no access to the other slots.

The check follows the awaited ids from slot to slot and counts the sequences on the way. If the walk returns to the slot that has just suspended, the count is the size of the loop. If it reaches an id that no longer runs, there is no loop, because that waiter is about to resume. If it reaches a sequence that waits for seconds, a frame or a fixed step, there is no loop either. In the example the walk starts at {1, 1} with a length of 1, moves on to {0, 1} with a length of 2, finds slot 0 and returns 2. A sequence that waits for its own id gives 1.

One case needs care. A running sequence may start another one, so the walk can reach a slot whose coroutine is running at that moment. Such a slot still holds the kind and the awaited id of its previous wait, which is over, so following them says nothing about what the sequence will wait for next. The walk therefore stops at a running entry and returns 0. Nothing is missed by that, since the running sequence goes through the same check when it next waits. It also means that no loop is ever recorded, so the walk always comes to an end.

When a loop is found, I end only the sequence that closes it. Ending all of them would throw away work that can still go on: once A is gone, B's awaited id no longer runs, so B becomes due in the ordinary way. B sits in a later slot than A, so it can resume in the same ResumeFrame pass. A waiter in an earlier slot follows in the next pass.

I call Free before reporting. The reporter is a function supplied from outside and might call back into the scheduler, so the slot should already be released by then. For A and B the reporter receives "sequence ended by an error: 2 sequences wait for each other in a loop", and a self-wait has its own wording. The helper has to be a template, because the scheduler's Entry type is private and its members are reached through a deduced type.

Tests should pin down the pair and the self-wait, each with its reported line and with LiveCount going down. For the pair, B should also go on to finish. A chain of three without a loop should complete with no report. The last case worth a test is a running sequence that starts another one which waits for it, after the running one has itself waited for a sequence, since this is where the walk meets a stale kind.

@@ -3,7 +3,8 @@
  * frame and runs it at once up to its first wait; ResumeFixed and ResumeFrame continue it once
  * that wait is over. Each resume goes through Run, which then records the new wait or hands the
  * slot to Free. A running sequence may start or stop others, so slots are found by index and an id
- * counts only while its generation matches.
+ * counts only while its generation matches. A wait that would close a loop of sequences waiting for
+ * one another is not recorded: it ends the sequence that asked for it.
  */
 #include "engine/time/sequence.h"
 
@@ -15,6 +16,34 @@
 void (*g_errorReporter)(const std::string&) = nullptr;
 void Report(const std::string& line) {
   if (g_errorReporter) g_errorReporter(line);
+}
+
+// Follows the sequence waits from `awaited` on. Returns the number of sequences in the loop if they
+// lead back to slot `index`, or 0 if they end elsewhere. It is a template because the scheduler's
+// entry type is private.
+template <typename Entries>
+uint32_t WaitLoopLength(const SequenceScheduler& scheduler, const Entries& entries, uint32_t index,
+                        SequenceId awaited) {
+  uint32_t length = 1;
+  // An id that no longer runs ends the walk: whoever waits for it is about to resume.
+  while (scheduler.IsRunning(awaited)) {
+    if (awaited.index == index) return length;
+    const auto& e = entries[awaited.index];
+    // A running entry still holds its previous wait, which is over; its next one is checked too.
+    if (e.running || e.kind != WaitKind::Sequence) return 0;
+    awaited = e.awaited;
+    ++length;
+  }
+  return 0;
+}
+
+void ReportWaitLoop(uint32_t length) {
+  if (length == 1) {
+    Report("sequence ended by an error: it waits for itself");
+  } else {
+    Report("sequence ended by an error: " + std::to_string(length) +
+           " sequences wait for each other in a loop");
+  }
 }
 }  // namespace
 
@@ -98,6 +127,16 @@
     return;
   }
   auto& p = h.promise();
+  if (p.kind == WaitKind::Sequence) {
+    const uint32_t length = WaitLoopLength(*this, entries_, index, p.awaited);
+    if (length > 0) {
+      // Only this sequence ends; that is enough to let the others in the loop go on. The slot is
+      // freed first because the reporter may call back in.
+      Free(index);
+      ReportWaitLoop(length);
+      return;
+    }
+  }
   e.kind = p.kind;
   e.resumeAt = now + p.seconds;
   e.issuedFrame = frame;
@@ -175,7 +214,8 @@
         break;
       case WaitKind::Sequence:
         // There is no frame check, so a waiter in a later slot than the awaited sequence can
-        // resume in the same pass.
+        // resume in the same pass. The awaited sequence never waits for this one in turn, because
+        // Run ends a sequence whose wait would close such a loop.
         due = !IsRunning(e.awaited);
         break;
       default:
